The soak test holds a button through long drags over the colour field and over a large image, but never over the hue bar, the main window's other drag surface. Each hue picked there sets what the colour field is painted from, so memory that grows during such a drag goes unnoticed.

Please cover a long drag over the hue bar with the same flat-memory requirement. It should also show that the bar is released afterwards, and that picking the same spot again gives the same hue and the same field. The two existing drags should keep their length.

The comment at the top names two long drags, one over the colour field and one over a large image, and says the process must not grow during either. The main window has a third surface that takes a press, moves and a release: the hue bar, `Picture1`. Its state lives in `HueState`, which holds the press flag `BarDD`, the picked row `BarY` and the picked colour `BarColo`. No long drag goes over it today, so a leak on that path would not show up here.

That path deserves its own case because its work differs from a pick on the field. The field is painted from the hue colour, so a hue pick probably repaints the whole gradient and redraws the arrow and the hue swatch as well. I expect that to be the heaviest pick in the main window. It is also the one where a forgotten image or buffer would cost the most memory per move.

`drag` already does nearly all that is needed. It takes any `QWidget`, derives its zigzag from the widget's size and returns the memory after the warm-up and at the end. The only obstacle is that its loop is tied to `kMoves`. I give it a `moves` parameter that defaults to `kMoves`, so existing calls with only a box still make 100,000 moves. A second copy of the loop for the bar would be worse, because the two zigzags could drift apart.

The hue drag gets its own count, `kHueMoves`, set to 20,000. If every move repaints the field, 100,000 of them could make this one case dominate the run, particularly under AddressSanitizer. The price is sensitivity. With `kWarmUp` at 1000, the field and image drags measure 99,000 moves, so ten bytes a move adds 990,000 bytes and stays below the 1,048,576 of `kNoiseBytes`. The hue drag measures 19,000 moves, so fifty bytes a move adds 950,000 and passes too. The comment on the noise limit mentions only the ten bytes, so it has to give both figures.

I think that loss is acceptable here. Take a leak of 200 bytes on each hue pick. Today it passes, because no such drag is made. With the new case it adds about 3,800,000 bytes after the warm-up if every move picks, more than three times the limit. A lost copy of the field's image would be far larger still. Some moves land off the bar, so the real figure may be lower, but there is plenty of margin.

The zigzag suits a narrow bar without special handling. For a box 20 pixels wide, x runs from -20 to 39, so the pointer leaves on both sides and returns, as a hand does on a thin strip. The vertical range passes the top and bottom by up to ten pixels. The release is still sent to the bar itself, so `BarDD`, which is documented as 1 from a press until its release, should be 0 once `drag` returns. I check exactly that.

Flat memory alone says little about whether the bar still works after thousands of picks. So I click the spot (5, 100) before the drag and keep the hue state and a copy of the field's image. After the drag I click the same spot and compare `BarY`, `BarColo` and the image. The same row must give the same colour, and the same colour must paint the same gradient, so a field left partly repainted would fail. The copy is taken before the drag begins, so any detaching of its pixel data should fall within the warm-up and not count as growth.

These comparisons come before `checkFlat`, which has to stay last: where memory cannot be measured it probably skips the case, and the state checks should already have run by then. I place the new case straight after the field's drag, so the file covers the main window's surfaces before the image window. The opening comment must name the third drag and its shorter length, since it now describes only two.

@@ -1,5 +1,6 @@
 // Long drags: 100,000 pointer moves with a button held, over the colour field
-// and over a large image, each a full pick. The process must not grow: its
+// and over a large image, each a full pick, and 20,000 over the hue bar, whose
+// picks set the hue the field is painted from. The process must not grow: its
 // memory after the last move is what it was after the first thousand.
 #include "controls.h"
 #include "messagerecorder.h"
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr int kMoves = 100000;
+// Fewer over the hue bar: a new hue means a new gradient over the whole field.
+constexpr int kHueMoves = 20000;
 constexpr int kWarmUp = 1000;
 // What the allocator and Qt's caches still take on after the warm-up (about
 // half of this, reached within the first 40,000 moves, then flat); a leak of
-// ten bytes a move would pass it.
+// ten bytes a move over kMoves, or of fifty over kHueMoves, would pass it.
 constexpr qint64 kNoiseBytes = 1024 * 1024;
 
 // Under AddressSanitizer the process's memory also holds the sanitizer's own
@@ -52,13 +55,13 @@
 }
 
 // Drags over the box in a zigzag that also leaves it now and then; returns the
-// memory after the warm-up and at the end.
-std::pair<qint64, qint64> drag(QWidget *box)
+// memory after the warm-up and at the end. moves must be more than kWarmUp.
+std::pair<qint64, qint64> drag(QWidget *box, int moves = kMoves)
 {
     const QSize size = box->size();
     send(box, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
     qint64 afterWarmUp = -1;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moves; ++i) {
         const double x = (i * 7) % (size.width() + 40) - 20.0;
         const double y = (i * 3) % (size.height() + 20) - 10.0;
         send(box, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
@@ -102,6 +105,27 @@
         checkFlat(warm, end);
     }
 
+    void dragOverTheHueBar()
+    {
+        auto *bar = control<controls::PictureBox>(*m_form, QStringLiteral("Picture1"));
+        auto *field = control<controls::PictureBox>(*m_form, QStringLiteral("Col"));
+        // A hue to come back to, and the field as it is painted from it.
+        const QPoint spot(5, 100);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, spot);
+        const mainwindow::HueState hue = m_form->hueState();
+        const QImage gradient = field->image();
+
+        const auto [warm, end] = drag(bar, kHueMoves);
+        QCOMPARE(m_form->hueState().BarDD, 0);
+
+        // The same spot still gives the same hue, and the hue the same field.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, spot);
+        QCOMPARE(m_form->hueState().BarY, hue.BarY);
+        QCOMPARE(m_form->hueState().BarColo, hue.BarColo);
+        QVERIFY(field->image() == gradient);
+        checkFlat(warm, end); // last: it may skip
+    }
+
     void dragOverALargeImage()
     {
         QTemporaryDir dir;
